The printer dialog tests only behave well while the dialog does. If the program's dialog lacks its printer list or the button to press, the test crashes, and if a press does not close it, the run hangs. A cancel that never opens a dialog passes unnoticed, and its unused answer stays queued with pointers to variables that are gone. The scripted test also reads the second showing without checking that it was recorded. Each of these should be an ordinary test failure, with the dialog closed and no answer left over. The program itself stays as it is.

The helper `answerDialog` queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda runs once the dialog's event loop is turning. It finds the active modal dialog, notes the title and the list entries through the two pointers it receives, and clicks OK or Mégse. The only thing it verifies before use is the dialog pointer. The results of both `findChild` calls and of `button()` are dereferenced directly, so a dialog without its combo box, its button box or the wanted button brings the whole test program down instead of failing one test.

Guarding those pointers with `ASSERT_NE` is necessary but not sufficient. An `ASSERT_` macro only returns from the function it stands in, which here would be the lambda. The modal dialog would still be open, nobody would press anything, and `choose` would probably wait forever. The same happens today when the button exists but its click is not connected to anything that closes the dialog. So whatever goes wrong while answering, the helper has to end the dialog afterwards.

The second weakness is lifetime. The queued call has no context object and captures raw pointers to `offered` and `title`, which are locals of the test. If `choose` returns without ever running an event loop, the call stays queued. It then either answers the next dialog or runs after the test is over and, if it finds a dialog, writes into dead stack memory. Qt already has the right tool for this: `singleShot` with a context object drops the call when that object is destroyed. I therefore put the noted title and entries into a small `SeenDialog` struct derived from `QObject` and use that same object as the context. The storage and the pending call then end together, and no separate cancelling step is needed.

For the closing part I move the steps that can stop early into their own function, `pressAnswer`, so that a failed assertion returns to the lambda and not out of it. The lambda then expects the dialog to be hidden and calls `reject()` if it is still visible. The visibility condition matters. After a successful OK the dialog is already finished but `exec()` has not returned yet, and an unconditional `reject()` at that point would overwrite the accepted result with a rejected one. A scope guard inside the lambda would need the same condition and would be harder to read.

The expectation before `reject()` is needed as well. Suppose Mégse is present but does nothing. If the helper silently rejected the dialog, `choose` would probably return `std::nullopt`, which is exactly what the cancel case wants, and the fault would be hidden. With `EXPECT_FALSE(d->isVisible())` the test fails, and the run still continues.

The cancel case has a gap of its own. Today it clears `offered`, queues a cancel and checks only that `choose(names, 1)` equals `std::nullopt`. A `choose` that returned `std::nullopt` at once, without showing anything, satisfies that check. Under the new lines the entries noted for the cancelled dialog must equal `names`, that is "Nyomtató A" and "PDF", and the title must be "Nyomtatás". With no dialog the noted list is empty and the title is blank, so both checks fail. I make the cancel a test of its own, so each dialog has its own `SeenDialog`. An unused OK answer from the first test is gone before the second one starts.

As a concrete input, take a dialog with a combo box and an OK button but no Cancel button, answered with `std::nullopt`. At present `gombok->button(QDialogButtonBox::Cancel)` is null and `text()` is called on it, which is undefined behaviour and in practice a crash. With the new lines `ASSERT_NE(gomb, nullptr)` reports the missing button, the visibility check reports the open dialog, `reject()` closes it, and the remaining tests run. For a healthy dialog answered with 1, the sequence is the same as today: entry 1 is selected, OK is clicked, and `choose` is expected to give 1.

The scripted test has a smaller case of the same kind. After the second `showPrintDialog` it reads `dialogs.shown[1]` straight away. If only one showing were recorded, that would index past the end of a `std::vector`. An `ASSERT_EQ` on a size of `2u` before it turns this into a plain failure. `RecordedPrintDialogs` is documented to record every showing, so the assertion holds for the program as it stands.

The existing expectations all remain, including the Mégse caption, which is still read before the click. The checks I add rest on what the interface promises: the dialog offers `names` and carries the title "Nyomtatás". The one thing I infer is that pressing either button hides the dialog synchronously. `QDialog` does that when it is accepted or rejected, and the buttons are probably connected directly to those slots.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   // No scripted answer: OK with the printer offered.
   showPrintDialog(dialogs, printer);
   EXPECT_EQ(printer.currentName(), QStringLiteral("Nyomtató B"));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].current, 1);
 }
 
@@ -50,37 +52,63 @@
   }
 }
 
-// Answers the program's dialog once it is open: picks `index` and presses OK, or Mégse.
-void answerDialog(std::optional<int> index, QStringList* offered, QString* title) {
-  QTimer::singleShot(0, [=] {
+// What the program's dialog showed, noted by answerDialog(). The answer hangs on it: one still
+// waiting when this goes out of scope is dropped, not given to a later dialog.
+struct SeenDialog : QObject {
+  QString title;
+  QStringList offered;
+};
+
+// Notes what `d` shows, then picks `index` and presses OK, or Mégse.
+void pressAnswer(QDialog* d, std::optional<int> index, SeenDialog* seen) {
+  seen->title = d->windowTitle();
+  auto* lista = d->findChild<QComboBox*>();
+  ASSERT_NE(lista, nullptr);
+  for (int i = 0; i < lista->count(); ++i) seen->offered.append(lista->itemText(i));
+  auto* gombok = d->findChild<QDialogButtonBox*>();
+  ASSERT_NE(gombok, nullptr);
+  auto* gomb = gombok->button(index ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+  ASSERT_NE(gomb, nullptr);
+  if (index) {
+    lista->setCurrentIndex(*index);
+  } else {
+    EXPECT_EQ(gomb->text(), QStringLiteral("Mégse"));
+  }
+  gomb->click();
+}
+
+// Answers the program's dialog once it is open. A dialog the answer did not close is a failure
+// and is closed here: left open, it would keep choose() waiting for good.
+void answerDialog(std::optional<int> index, SeenDialog* seen) {
+  QTimer::singleShot(0, seen, [=] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    *title = d->windowTitle();
-    auto* lista = d->findChild<QComboBox*>();
-    for (int i = 0; i < lista->count(); ++i) offered->append(lista->itemText(i));
-    auto* gombok = d->findChild<QDialogButtonBox*>();
-    if (index) {
-      lista->setCurrentIndex(*index);
-      gombok->button(QDialogButtonBox::Ok)->click();
-    } else {
-      EXPECT_EQ(gombok->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Mégse"));
-      gombok->button(QDialogButtonBox::Cancel)->click();
-    }
+    pressAnswer(d, index, seen);
+    EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
+    // Not after a close: it would turn an OK into a cancel.
+    if (d->isVisible()) d->reject();
   });
 }
 
 TEST(PrintDialog, QtDialogOffersEveryPrinter) {
   const QStringList names{QStringLiteral("Nyomtató A"), QStringLiteral("PDF")};
   QtPrintDialogs dialogs;
-  QStringList offered;
-  QString title;
-  answerDialog(1, &offered, &title);
+  SeenDialog seen;
+  answerDialog(1, &seen);
   EXPECT_EQ(dialogs.choose(names, 0), std::optional<int>(1));
-  EXPECT_EQ(offered, names);
-  EXPECT_EQ(title, QStringLiteral("Nyomtatás"));
-  offered.clear();
-  answerDialog(std::nullopt, &offered, &title);
+  EXPECT_EQ(seen.offered, names);
+  EXPECT_EQ(seen.title, QStringLiteral("Nyomtatás"));
+}
+
+TEST(PrintDialog, QtDialogCancelPicksNothing) {
+  const QStringList names{QStringLiteral("Nyomtató A"), QStringLiteral("PDF")};
+  QtPrintDialogs dialogs;
+  SeenDialog seen;
+  answerDialog(std::nullopt, &seen);
   EXPECT_EQ(dialogs.choose(names, 1), std::nullopt);
+  // The cancel came from a dialog that was really shown.
+  EXPECT_EQ(seen.offered, names);
+  EXPECT_EQ(seen.title, QStringLiteral("Nyomtatás"));
 }
 
 }  // namespace
